The splash window closes only when its timer fires, and the book's author sets that time. A book that asks for a minute keeps a borderless, always-on-top picture over the reader for the whole minute, and the user has no way to dismiss it.

Let the user close the splash early with a left click on it, or with Escape while it has the keyboard focus. Clicks and keys meant for other windows must keep working as they do now, and so must a button release whose press was not on the splash. A splash the user leaves alone still closes after its set time.

Apart from FreeSplash, which destroys the form, the only thing that closes the splash window today is Timer1Timer, which disables the timer, hides the form and calls Release. FormCreate sets the interval from the book's duration text, and SplashInterval turns whole seconds into milliseconds, limited only by the unsigned 32-bit maximum. A text of "60" therefore gives an interval of 60,000 ms, and much larger values are accepted as well. The wait is entirely the author's choice, and the user has no part in it.

The timer handler already does the right work for an early close. It disables Timer1 first, so a later tick can't start a second close, and then it hides the window at once and leaves the destruction to Release. I want user input to go through that same handler and not a second closing path. What is missing is only something that notices the input and calls it.

The obvious place for that would be a click handler on Image1, which is aligned to fill the form. I would have to check what events the image control offers, and a handler there would still miss the keyboard. Application::AddMessageFilter fits better: a filter sees every message before it is dispatched, in the main loop, in ProcessMessages and in modal loops, and it can swallow a message by returning true. One filter covers both the mouse and Escape, whether the message is addressed to the form or to a child window inside it.

Because the filter sees messages for every window of the reader, it has to be strict about which ones it claims. TakeSplashInput first lets everything pass except left-button messages and an Escape key press. It then compares the root ancestor of the message's window with the splash window. I use GA_ROOT and not GA_ROOTOWNER, because an owned form should count as its own root. Escape typed in another window of the reader therefore goes to that window as before, and so does a click there.

For the mouse I want a whole click, not just one of its halves. Closing on the press would leave the release to land on whatever window lies under the splash. Closing on any release has the opposite problem: a reader is usually started with a double-click, and the last release of that double-click could fall on a splash that has just appeared. So a press on the splash is remembered in g_splash_pressed, and only a release that follows it closes the window. Any other left press or release that the filter sees clears the mark first.

The press and the closing release are both swallowed, so the form and its image never see half of a click. A release on the splash without a remembered press is passed on, as happens today. Escape acts on WM_KEYDOWN, and that message is swallowed too. The matching key-up may then reach the next focused window, which I accept, because a lone key-up for Escape should do nothing there.

Take a duration of "60" and a user who clicks the picture after two seconds. Under the present lines the interval is 60,000 ms, nothing here reacts to the click, and the splash stays for the remaining 58 seconds. Under the new lines WM_LBUTTONDOWN sets g_splash_pressed and returns kTake. WM_LBUTTONUP then finds the mark and returns kClose, and Timer1Timer hides the window right away. If the same user never touches the splash, the timer still fires after 60,000 ms.

A second example is the stray release. With a duration of "5" the interval is 5,000 ms, and a WM_LBUTTONUP may arrive on the splash with no press before it. It is dispatched normally now, and it will be afterwards: g_splash_pressed is false, so the result is kPass and the splash runs its full five seconds. Only a new press and release on the picture, or Escape, shortens that.

There is a short interval between Hide and the actual destruction in which queued input for the window may still come out of the queue. The IsWindowVisible check makes the filter ignore such messages, so the user can't trigger Release twice with a fast second click. This matches the existing rule in Timer1Timer that only the first tick counts, and its comment needs to mention the new caller.

The filter's lifetime matters most, because its lambda captures this. StopSplashInput removes it when the window is destroyed, at the start of the OnDestroy handler, and the destructor calls it again in case OnDestroy has not run. The second call is harmless, because the id is set back to 0 and the application's ids start at 1. The filter never removes itself while it is running. It only calls Timer1Timer, and the destruction probably comes later from a message of its own, since the comment there says that the window goes a moment later.

I keep the id and the pressed mark at file scope, next to g_splash and g_duration_text. A mark stored inside the lambda would be lost if the application ever called a copy of the filter, and the window layer does call copies of its events. File scope assumes one splash at a time, which agrees with the single g_splash object. I install the filter right after the timer is enabled, so input only shortens a countdown that is already running. A duration text that isn't an integer still raises EConvertError before that point, exactly as now.

One limit remains: the filter works only while the reader processes messages, so a click during a long blocking step of the start takes effect at the next message processing. The timer has the same limit. A test can post a press and a release to the splash's handle, call ProcessMessages and expect SplashScreen() to become null well before the interval ends. It should also pin down that a lone release leaves the splash up, that Escape sent to another form leaves it up, and that a posted Escape to the splash closes it.

@@ -17,10 +17,16 @@
 namespace {
 
 // The splash window object, kept until shut-down; its window may be gone
-// earlier (the timer destroys it).
+// earlier (the timer closes it, or the user with a click or Escape).
 std::unique_ptr<TSplashScreen> g_splash;
 // The splash module's copy of the duration text, read by the creation handler.
 std::string g_duration_text;
+// The message filter through which the user closes the splash; 0 when there is
+// none (the application's ids start at 1).
+int g_input_filter = 0;
+// Whether the left button went down on the splash and is not up again. Kept
+// here and not in the filter, which may be called as a copy.
+bool g_splash_pressed = false;
 
 // The timer interval for a number of seconds. A negative number counts as 0
 // (it would otherwise wrap to an interval of weeks); 0 gives 1 ms, so the
@@ -31,6 +37,42 @@
   const uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
   return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                     : static_cast<uint32_t>(ms);
+}
+
+// What the splash does with a message that is about to be dispatched.
+enum class SplashInput {
+  kPass,   // not the splash's: dispatched as usual
+  kTake,   // the first half of a click: swallowed
+  kClose,  // a whole click or Escape: swallowed, and the splash closes
+};
+
+// Judges one message for the splash window `splash`. A click is a press and a
+// release, both on the splash: a lone release (the end of the double-click
+// that started the reader) closes nothing. Input left over for a splash
+// already hidden does not count.
+SplashInput TakeSplashInput(const MSG& msg, HWND splash) {
+  const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+  const bool release = msg.message == WM_LBUTTONUP;
+  const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+  if (!press && !release && !escape) return SplashInput::kPass;
+
+  const bool click = release && g_splash_pressed;
+  if (!escape) g_splash_pressed = false;
+  // The message may be addressed to a child window of the splash.
+  if (!IsWindowVisible(splash) || GetAncestor(msg.hwnd, GA_ROOT) != splash) return SplashInput::kPass;
+
+  if (click || escape) return SplashInput::kClose;
+  if (!press) return SplashInput::kPass;
+  g_splash_pressed = true;
+  return SplashInput::kTake;
+}
+
+// Removes the message filter, if there is one.
+void StopSplashInput() {
+  if (g_input_filter == 0) return;
+  ui::Application::Get().RemoveMessageFilter(g_input_filter);
+  g_input_filter = 0;
+  g_splash_pressed = false;
 }
 
 }  // namespace
@@ -56,13 +98,17 @@
   OnCreate = [this] { FormCreate(); };
   // The components go with the window; nothing may reach them afterwards.
   OnDestroy = [this] {
+    StopSplashInput();
     Image1 = nullptr;
     Timer1 = nullptr;
   };
   SetVisible(true);  // shows when its creation ends
 }
 
-TSplashScreen::~TSplashScreen() { Destroy(); }
+TSplashScreen::~TSplashScreen() {
+  Destroy();
+  StopSplashInput();  // the filter holds `this`: it must not outlive the object
+}
 
 void TSplashScreen::FormCreate() {
   const std::string picture = GetEntry(kSplashPictureEntry);
@@ -73,11 +119,20 @@
   Timer1->SetInterval(SplashInterval(*seconds));
   Timer1->SetEnabled(true);
 
+  // A click on the splash, or Escape while it has the focus, ends the wait.
+  g_input_filter = ui::Application::Get().AddMessageFilter([this](MSG& msg) {
+    const SplashInput input = TakeSplashInput(msg, Handle());
+    if (input == SplashInput::kClose) Timer1Timer();
+    return input != SplashInput::kPass;
+  });
+
   if (!picture.empty()) Image1->LoadFromBytes(picture);
 }
 
 void TSplashScreen::Timer1Timer() {
-  // Only the first tick counts: the window goes a moment later.
+  // Runs at the timer's tick, or earlier when the user closes the splash.
+  // Only the first tick counts, and none after the user's close: the window
+  // goes a moment later.
   if (Timer1) Timer1->SetEnabled(false);
   Hide();
   Release();
